The directory tests check lookups mainly through a few hand-picked keys. The loop over the standard table asks only for the domain of each flow code, exactly as it is registered. An entry that leads to the wrong type, or matches in one spelling but not another, could go unnoticed. I want every alias in the standard table proven to reach its type in the usual loose spellings, also after providers are attached or av flow codes added. The order of precedence, the separation between kinds of key, and clashes between differently written aliases need firmer cases too.

The weak spot is easiest to see in `standardDefinitionsFollowTheEnumeration()`. Its inner loop walks `factoryFlowCodes` of each definition and passes each code to `managementDomainForFlowCode()`, expecting `factory`. That loop never asks which business type the code leads to, and it offers the code only in the spelling the table already uses. Business keys, type keys and form paths are not walked there at all.

Take the code `erp_project_add`. Under the present loop it is looked up once, as `erp_project_add`, and the answer has to be `factory`. Under the new loop the same code is also looked up as `ERP_PROJECT_ADD`, as `erp-project-add`, and with a blank in front and a tab behind, and each has to give `factory`. Separately, the whole-table check offers those four spellings as a flow code to `resolve()` and expects `Type::project`.

I could add a row for each alias to the existing data table. That would copy the production table into the test, and a newly registered alias would stay untested until somebody remembered to add its row. Reading the aliases from `definitions()` avoids this, because the check then grows with the table. It does not replace the picked rows: those state fixed expectations, whereas a walk over the table only proves that the table and the lookup agree.

That limit deserves to be explicit. If an alias is registered under the wrong type, a walk over the table agrees with the mistake. What it does catch is an index that loses an entry, a lookup that skips normalisation for one kind, or a kind that is searched in the wrong place. The hand-written rows remain the guard for meaning, so I keep all of them and extend them where precedence is concerned.

The walk lives in `misresolvedSpellings()`, which takes a directory and returns a list of descriptions instead of stopping at the first failure. One fault in normalisation would probably break many aliases at once, and seeing all of them shows the pattern quickly. The callers use `QVERIFY2` with the joined list, since comparing against an empty `QStringList` could report little more than a difference in size.

The spellings depend on the kind. All aliases are tried as registered, in capitals and padded. Keys other than form paths also have underscores written as hyphens. Form paths must not get that treatment, because hyphens stay significant there. They get a query string appended instead and, where the registered path starts with a slash, a variant without it. `spellingsOf()` holds this distinction in one place.

A walk over an empty list passes without proving anything. For that reason `everyAliasResolvesToItsType()` first requires that each kind has at least one alias somewhere in the standard table. I ask this per kind and not per type, because a type may legitimately have no form path or flow code, and the test should not forbid that.

The same walk is useful on directories other than the standard one. In `detailProviders()` the present lines check that `erp_dispatch` still gives `productionReport` on the attached directory, which is one alias of one type. Attaching providers builds a new directory, so each of its aliases should still resolve. Calling the helper there covers them all while the single check stays in place.

`avFlowCodesBelongToAv()` currently gives an av flow code to `avOffsetRecord`, and the only other change it makes to the copy is a repeated type key for `project`. I also give `project` the code `av-project-flow`. The test then expects `av` for `av_project_flow` and `factory` for `erp_project_add`, so it pins down that the domain belongs to the code and not to the type. The walk over this directory also shows that codes from both lists lead to their types.

Precedence needs explicit rows because a walk offers one key at a time. The header documents the order as type key, business key, flow code and form path. The new rows set a type key against a flow code and against a form path, and a business key against a form path. In each of them the keys disagree about the type, so the result reveals which one was consulted first.

Falling through needs similar care. The present row with `x`, `y`, `z` and `/w` expects `unknown`, which a lookup that gave up after the first failed key would also satisfy. With `/project/form` in the last position the expected result is `Type::project`, and such a lookup would fail. A second row puts blank texts in front of the same path, because a blank key must not end the search either.

Separation between the kinds is best shown with words that no standard entry uses, since a word such as `project` may well be registered as several kinds. `aliasKindsStayApart()` therefore adds four probe aliases to a copy of the table, each for a different type. Each probe has to resolve when offered as its own kind and give `unknown` as the other three. The header keeps a separate index for each kind, so this is the behaviour I expect. `resolveKey()`, which tries the key as every kind, has to find all four.

The refusals deserve the same attention to spelling. Adding ` Admin-Payment ` as a business key of `project` must collide with `admin_payment` of `generalPayment`, and the message must show the normalised alias. Another row gives `erp_project_add` to `generalPayment`, which stands before `project` in the table, so the message should name `generalPayment` first. That fixes the order of the two names even when the added alias sits in the earlier entry. A blank factory flow code gets its own row because the constructor has to check both flow code lists.

I leave one tempting case out. A code that is an av flow code of one type and a factory flow code of another breaks two rules at once, and which message comes first probably depends on the order of checks inside the constructor. Fixing that order in a test would assert something the interface does not promise. Everything here stays within the test: no production behaviour changes, and every existing check is kept.

@@ -4,7 +4,9 @@
  * resolve() and resolveKey() also put each row to AppBusinessTypeResolver, so the two entry points
  * have to agree. Tests that need a different table take a copy from standardDefinitions(), change
  * it and construct a directory of their own. In the data tables a null QString means an absent
- * key, and text() turns it into an empty optional before the call.
+ * key, and text() turns it into an empty optional before the call. The data rows pick single
+ * aliases; misresolvedSpellings() puts the whole table of a directory to resolve(), so an alias
+ * added to the standard table is covered without a row of its own.
  */
 #include "core/errors.h"
 #include "features/approvals/business/app_business_directory.h"
@@ -60,6 +62,91 @@
     definitions.removeIf([type](const AppBusinessDefinition &entry) { return entry.type == type; });
 }
 
+// Which member of AppBusinessKeys a text is offered as. Factory and av flow codes share one.
+enum class AliasKind
+{
+    type,
+    businessKey,
+    flowCode,
+    formPath
+};
+
+constexpr AliasKind kAliasKinds[] = {AliasKind::type, AliasKind::businessKey, AliasKind::flowCode,
+                                     AliasKind::formPath};
+
+// The text offered as the one kind, with the other three keys absent.
+AppBusinessKeys keysOfKind(AliasKind kind, const QString &value)
+{
+    AppBusinessKeys keys;
+    switch (kind) {
+    case AliasKind::type:
+        keys.type = value;
+        break;
+    case AliasKind::businessKey:
+        keys.businessKey = value;
+        break;
+    case AliasKind::flowCode:
+        keys.flowCode = value;
+        break;
+    case AliasKind::formPath:
+        keys.formPath = value;
+        break;
+    }
+    return keys;
+}
+
+QStringList aliasesOfKind(const AppBusinessAliases &aliases, AliasKind kind)
+{
+    switch (kind) {
+    case AliasKind::type:
+        return aliases.typeKeys;
+    case AliasKind::businessKey:
+        return aliases.businessKeys;
+    case AliasKind::flowCode:
+        return aliases.factoryFlowCodes + aliases.avFlowCodes;
+    case AliasKind::formPath:
+        return aliases.formPaths;
+    }
+    return {};
+}
+
+// Ways of writing one alias that have to be read as the same key. Hyphens and underscores are
+// exchangeable in every kind but form paths, which may lack the slash or carry a query instead.
+QStringList spellingsOf(AliasKind kind, const QString &alias)
+{
+    QStringList spellings{alias, alias.toUpper(), QStringLiteral(" ") + alias + QStringLiteral("\t")};
+    if (kind == AliasKind::formPath) {
+        spellings.append(alias + QStringLiteral("?id=3&x=1"));
+        if (alias.startsWith(QLatin1Char('/')))
+            spellings.append(alias.mid(1));
+    } else {
+        spellings.append(QString(alias).replace(QLatin1Char('_'), QLatin1Char('-')));
+    }
+    return spellings;
+}
+
+// Offers every alias of the directory's own table as its kind and describes each spelling that
+// gives another type. All of them are collected, so that one run names every wrong entry.
+QStringList misresolvedSpellings(const AppBusinessDirectory &directory)
+{
+    QStringList failures;
+    for (const AppBusinessDefinition &entry : directory.definitions()) {
+        for (AliasKind kind : kAliasKinds) {
+            for (const QString &alias : aliasesOfKind(entry.aliases, kind)) {
+                for (const QString &spelling : spellingsOf(kind, alias)) {
+                    const Type resolved = directory.resolve(keysOfKind(kind, spelling));
+                    if (resolved != entry.type) {
+                        failures.append(QStringLiteral("\"%1\" gives %2 instead of %3")
+                                            .arg(spelling, appBusinessTypeName(resolved),
+                                                 appBusinessTypeName(entry.type)));
+                    }
+                }
+            }
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 // The macro specialises a Qt template and so has to stand at global scope, outside the unnamed
@@ -77,6 +164,8 @@
     void resolveKey_data();
     void resolveKey();
     void everyTypeResolvesByItsOwnName();
+    void everyAliasResolvesToItsType();
+    void aliasKindsStayApart();
     void standardDefinitionsFollowTheEnumeration();
     void flowCodeDomains_data();
     void flowCodeDomains();
@@ -149,6 +238,22 @@
     // mark must not be taken for a path, although /project/form is a registered one.
     QTest::newRow("form path of a query only")
         << QString() << QString() << QString() << "?/project/form" << Type::unknown;
+    // In the next three rows the keys disagree, so the result shows which one was consulted first.
+    QTest::newRow("type key wins over flow code")
+        << "project" << QString() << "erp_dispatch" << QString() << Type::project;
+    QTest::newRow("type key wins over form path")
+        << "project" << QString() << QString() << "/payment-apply/form" << Type::project;
+    QTest::newRow("business key wins over form path")
+        << QString() << "admin_payment" << QString() << "/project/form" << Type::generalPayment;
+    // Neither unregistered nor blank keys end the search before the last kind is reached.
+    QTest::newRow("unregistered keys, form path") << "x"
+                                                  << "y"
+                                                  << "z"
+                                                  << "/project/form" << Type::project;
+    QTest::newRow("blank keys, form path") << " "
+                                           << ""
+                                           << "\t"
+                                           << "/project/form" << Type::project;
     QTest::newRow("unmatched keys") << "x"
                                     << "y"
                                     << "z"
@@ -198,6 +303,53 @@
         // Upper case removes the camel-case word boundaries: wagePayment arrives as WAGEPAYMENT
         // and must still match, so a type's name is registered without regard to case.
         QCOMPARE(AppBusinessTypeResolver::resolveKey(name.toUpper()), type);
+    }
+}
+
+void TestAppBusinessDirectory::everyAliasResolvesToItsType()
+{
+    const AppBusinessDirectory &standard = AppBusinessDirectory::standard();
+    const Definitions &definitions = standard.definitions();
+    // A kind without any alias would pass below without having been tried.
+    for (AliasKind kind : kAliasKinds) {
+        QVERIFY(std::any_of(definitions.cbegin(), definitions.cend(),
+                            [kind](const AppBusinessDefinition &entry) {
+                                return !aliasesOfKind(entry.aliases, kind).isEmpty();
+                            }));
+    }
+    const QStringList failures = misresolvedSpellings(standard);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+}
+
+void TestAppBusinessDirectory::aliasKindsStayApart()
+{
+    struct Probe
+    {
+        AliasKind kind;
+        QString alias;
+        Type type;
+    };
+    // Invented words, so that no entry of the standard table can answer for them.
+    const QList<Probe> probes{
+        {AliasKind::type, QStringLiteral("probe_type"), Type::inventoryLedger},
+        {AliasKind::businessKey, QStringLiteral("probe_business"), Type::reimbursement},
+        {AliasKind::flowCode, QStringLiteral("probe_flow"), Type::invoiceApply},
+        {AliasKind::formPath, QStringLiteral("/probe/form"), Type::projectCostEntry},
+    };
+    Definitions definitions = AppBusinessDirectory::standardDefinitions();
+    aliasesOf(definitions, probes.at(0).type).typeKeys.append(probes.at(0).alias);
+    aliasesOf(definitions, probes.at(1).type).businessKeys.append(probes.at(1).alias);
+    aliasesOf(definitions, probes.at(2).type).factoryFlowCodes.append(probes.at(2).alias);
+    aliasesOf(definitions, probes.at(3).type).formPaths.append(probes.at(3).alias);
+    const AppBusinessDirectory directory(definitions);
+
+    for (const Probe &probe : probes) {
+        for (AliasKind kind : kAliasKinds) {
+            const Type expected = kind == probe.kind ? probe.type : Type::unknown;
+            QCOMPARE(directory.resolve(keysOfKind(kind, probe.alias)), expected);
+        }
+        // resolveKey() is not told the kind and has to find the alias all the same.
+        QCOMPARE(directory.resolveKey(probe.alias), probe.type);
     }
 }
 
@@ -214,8 +366,10 @@
         QVERIFY(!entry.detailProvider);
         // With no av flow codes in the table, every flow code is the factory's.
         for (const QString &code : entry.aliases.factoryFlowCodes) {
-            QCOMPARE(AppBusinessDirectory::standard().managementDomainForFlowCode(code),
-                     std::optional(ManagementBusinessDomain::factory));
+            for (const QString &spelling : spellingsOf(AliasKind::flowCode, code)) {
+                QCOMPARE(AppBusinessDirectory::standard().managementDomainForFlowCode(spelling),
+                         std::optional(ManagementBusinessDomain::factory));
+            }
         }
     }
 }
@@ -251,6 +405,9 @@
     // hyphens and looked up with underscores and capitals, which shows that aliases are normalised
     // when the directory is built, not just the keys when they are asked for.
     aliasesOf(definitions, Type::avOffsetRecord).avFlowCodes = {QStringLiteral("av-offset-flow")};
+    // Project keeps its factory flow codes beside this one: the domain belongs to the code, not to
+    // the type.
+    aliasesOf(definitions, Type::project).avFlowCodes = {QStringLiteral("av-project-flow")};
     // The same alias twice for one type is harmless.
     aliasesOf(definitions, Type::project).typeKeys.append(QStringLiteral("PROJECT"));
     const AppBusinessDirectory directory(definitions);
@@ -262,6 +419,12 @@
     QCOMPARE(directory.resolve({std::nullopt, std::nullopt, QStringLiteral("av_offset_flow"), std::nullopt}),
              Type::avOffsetRecord);
     QCOMPARE(directory.resolveKey(QStringLiteral("project")), Type::project);
+    QCOMPARE(directory.managementDomainForFlowCode(QStringLiteral("av_project_flow")),
+             std::optional(ManagementBusinessDomain::av));
+    QCOMPARE(directory.managementDomainForFlowCode(QStringLiteral("erp_project_add")),
+             std::optional(ManagementBusinessDomain::factory));
+    const QStringList failures = misresolvedSpellings(directory);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 void TestAppBusinessDirectory::definitionFor()
@@ -306,6 +469,9 @@
     // enumeration order checked by standardDefinitionsFollowTheEnumeration().
     QCOMPARE(attached.definitions().at(7).type, Type::project);
     QCOMPARE(attached.resolveKey(QStringLiteral("erp_dispatch")), Type::productionReport);
+    // The new directory has to answer for its whole table, not for that one code only.
+    const QStringList failures = misresolvedSpellings(attached);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 
     // The receiver stays as it was.
     QVERIFY(!standard.detailProviderFor(Type::project));
@@ -354,6 +520,17 @@
     QTest::newRow("flow code of another type") << Edit([](Definitions &d) {
         aliasesOf(d, Type::projectSettlement).factoryFlowCodes.append("ERP-PROJECT-ADD");
     }) << "flowCode alias 重复: erp_project_add -> project/projectSettlement";
+    QTest::newRow("business key of another type, written differently")
+        << Edit([](Definitions &d) { aliasesOf(d, Type::project).businessKeys.append(" Admin-Payment "); })
+        << "businessKey alias 重复: admin_payment -> generalPayment/project";
+    // generalPayment stands before project in the table, so it is named first although the code was
+    // project's to begin with.
+    QTest::newRow("flow code of a later type") << Edit([](Definitions &d) {
+        aliasesOf(d, Type::generalPayment).factoryFlowCodes.append("erp_project_add");
+    }) << "flowCode alias 重复: erp_project_add -> generalPayment/project";
+    QTest::newRow("blank factory flow code") << Edit([](Definitions &d) {
+        aliasesOf(d, Type::batchPayment).factoryFlowCodes.append(" ");
+    }) << "batchPayment 包含空 flowCode alias";
     // Both lists belong to project here, so this is a clash of domains, not of types. The message
     // quotes the alias as it was written, which is why the expected text keeps its capitals and
     // the blanks around it.
